In the recording test client, the request methods each spell out by hand how a proxy call's reply becomes their result. The result type appears several times per method, and the replies that carry a success flag need their own packing. The two wait functions also repeat the same search of a recorded list. This buries the one thing that differs between the methods, and adding a request means copying dense code. Each request method should state just its result type, its proxy method and its arguments, and the waiting logic should exist once. Results, time-outs and signatures must stay as they are for the tests.

Each request method passes ask a lambda that takes the proxy and a `done` function. The lambda calls one proxy method and gives it a second lambda, which hands the reply to `done`. The only real information in such a method is the result type, the proxy method and the arguments. Everything else is the same adapter, written out seven times with small variations.

The result type makes this worse. In `queryPortMappingStatus`, `std::pair<bool, QVariantMap>` stands in the signature, in the template argument of ask and again in the type of `done`. The proxy's reply handler takes two separate values, so the inner lambda also has to pack them with `done({success, status})`. The methods with a single reply value call `done(version)`, `done(status)` or `done(success)` instead. A reader has to compare the lambdas closely to see that nothing else differs.

The wait functions have the same problem on a smaller scale. `waitForStatus` and `waitForEvent` both run `QTest::qWaitFor` around `std::any_of` over a recorded list. In `waitForEvent` the substring test ends up as a lambda inside a lambda on one long line. The rule that old entries count is also explained twice, once in each function.

I want one adapter that builds a request from a pointer to a proxy method and its arguments. I call it `requestFor` and put it in the anonymous namespace beside `AnswerTimeoutMs`, because nothing outside this source file needs it. The arguments go in front of the reply handler, which matches the order in every proxy method used here. The handler is a variadic generic lambda, so it accepts a reply of one value or of two.

The adapter should not make me name the result type a second time. The closure it returns is therefore a template over `Result`, deduced from the `std::function<void(Result)>` that ask passes in. `ask<bool>` then leads to `Result` being `bool` with no further spelling. This needs a lambda with an explicit template parameter list, which is C++20. The project already relies on that standard, because `KCError` declares a defaulted `operator==` as a friend.

I considered building the value with `done({answer...})`, as the two-value methods do today. For a `bool` result this would put braces around a scalar, which some compilers warn about. `Result(answer...)` avoids that and covers both shapes: it copies a single value, and it calls the two-argument constructor of `std::pair` for the others. A macro that generates the methods would be shorter still, but it would hide the signatures from search and from the debugger. Changing what ask accepts would mean touching its declaration in the header, and the adapter makes that unnecessary.

Take `addKovraConnectAccount` when the daemon replies with `true` and "alice". Today the inner lambda receives `success` as `true` and `added` as "alice", and calls `done` with the pair `{true, "alice"}`. With the adapter, `answer` holds the same two values, `Result` is `std::pair<bool, QString>`, and `done` receives the same pair. For `uninstall` with a reply of `true`, `done(success)` becomes `done(bool(true))`, so `done` again receives `true`.

Lifetimes need one decision. The present lambdas with arguments capture `account`, `password` and `settings` by reference, which is safe while the method is still running. A helper that returns a closure is easier to misuse, because the closure can outlive the helper's own parameters. I therefore let `requestFor` capture the arguments by value. They are `QString` and `QVariantMap`, which are implicitly shared, so a copy costs little. The reply handler keeps its own copy of `done`, as the present handlers do, so a handler that runs late does not depend on the closure that created it.

For the waits I add `waitForRecorded`, which takes the list, a condition and the time-out. The list has to be a reference, because the callbacks append to it while the event loop runs, and a copy would never show a new entry. `cbegin` and `cend` are evaluated inside the polled lambda, so each poll looks at the current contents. If `events` already holds "Added account (alice)" and the text is "Added account (alice)", both forms return true through the same `contains` test. If nothing matches, both forms return false once `timeoutMs` has passed.

The tests call `waitForEvent` with a text alone and in one place with a limit of 1000, and they pass `waitForStatus` a lambda over the status map. Neither signature changes, and the time-out is handed straight to `QTest::qWaitFor`. The remark that every recorded entry counts, and that clearing the list first waits for a new one, moves to `waitForRecorded`, where it covers both functions. The opening comment says that each method wraps a proxy call in ask, so it has to describe the new division of work.

This is meant to preserve behaviour, so I need no new expectations. The existing integration tests should pass unchanged. What matters most is that both reply shapes are exercised: a single value, as in `getVersion`, and a flag with a value, as in `removeKovraConnectAccount`. Much of the rest is checked at compile time. If a method is paired with a result type that cannot be built from its reply, `Result(answer...)` does not compile.

@@ -1,8 +1,8 @@
 /*
- * Implements the request methods of the test client: each wraps one proxy call in ask, which sends
- * it through HelperToolConnection and runs the event loop until the answer or error callback fires
- * or 30 seconds pass. waitForStatus and waitForEvent poll the statuses and events that the
- * overridden callbacks record.
+ * Implements the request methods of the test client: each names one proxy method, which requestFor
+ * turns into a request. ask sends the request through HelperToolConnection and runs the event loop
+ * until the answer or error callback fires or 30 seconds pass. waitForStatus and waitForEvent poll
+ * the statuses and events that the overridden callbacks record.
  */
 #include "KCRecordingHelperToolClient.h"
 
@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int AnswerTimeoutMs = 30000;
+
+// Builds the request that ask sends: it calls the proxy method with the arguments and hands the
+// reply on as one Result, so a reply of two values becomes a pair. Result is deduced from the
+// function that ask passes in. The request keeps its own copies of the arguments.
+template <typename Method, typename... Arguments>
+auto requestFor(Method method, const Arguments &...arguments)
+{
+    return [method, arguments...]<typename Result>(const HelperToolServerProxy &proxy, const std::function<void(Result)> &done) {
+        (proxy.*method)(arguments..., [done](const auto &...answer) { done(Result(answer...)); });
+    };
+}
+
+// Runs the event loop until an entry of the recorded list meets the condition; false at the
+// deadline. Every entry recorded so far counts, including those from before the call; clear the
+// list first to wait for a new one.
+template <typename Recorded, typename Condition>
+bool waitForRecorded(const Recorded &recorded, const Condition &condition, int timeoutMs)
+{
+    // The callbacks append to the list while the loop runs, so each poll looks at it afresh.
+    return QTest::qWaitFor([&] { return std::any_of(recorded.cbegin(), recorded.cend(), condition); }, timeoutMs);
+}
 } // namespace
 
 template <typename Result>
@@ -40,63 +61,46 @@
 
 std::optional<QString> KCRecordingHelperToolClient::getVersion()
 {
-    return ask<QString>([](const HelperToolServerProxy &proxy, std::function<void(QString)> done) {
-        proxy.getVersion([done](const QString &version) { done(version); });
-    });
+    return ask<QString>(requestFor(&HelperToolServerProxy::getVersion));
 }
 
 std::optional<QVariantMap> KCRecordingHelperToolClient::getSettings()
 {
-    return ask<QVariantMap>([](const HelperToolServerProxy &proxy, std::function<void(QVariantMap)> done) {
-        proxy.getSettings([done](const QVariantMap &status) { done(status); });
-    });
+    return ask<QVariantMap>(requestFor(&HelperToolServerProxy::getSettings));
 }
 
 std::optional<std::pair<bool, QVariantMap>> KCRecordingHelperToolClient::queryPortMappingStatus()
 {
-    return ask<std::pair<bool, QVariantMap>>([](const HelperToolServerProxy &proxy, std::function<void(std::pair<bool, QVariantMap>)> done) {
-        proxy.queryPortMappingStatus([done](bool success, const QVariantMap &status) { done({success, status}); });
-    });
+    return ask<std::pair<bool, QVariantMap>>(requestFor(&HelperToolServerProxy::queryPortMappingStatus));
 }
 
 std::optional<std::pair<bool, QString>> KCRecordingHelperToolClient::addKovraConnectAccount(const QString &account, const QString &password)
 {
-    return ask<std::pair<bool, QString>>([&](const HelperToolServerProxy &proxy, std::function<void(std::pair<bool, QString>)> done) {
-        proxy.addKovraConnectAccount(account, password, [done](bool success, const QString &added) { done({success, added}); });
-    });
+    return ask<std::pair<bool, QString>>(requestFor(&HelperToolServerProxy::addKovraConnectAccount, account, password));
 }
 
 std::optional<std::pair<bool, QString>> KCRecordingHelperToolClient::removeKovraConnectAccount(const QString &account)
 {
-    return ask<std::pair<bool, QString>>([&](const HelperToolServerProxy &proxy, std::function<void(std::pair<bool, QString>)> done) {
-        proxy.removeKovraConnectAccount(account, [done](bool success, const QString &removed) { done({success, removed}); });
-    });
+    return ask<std::pair<bool, QString>>(requestFor(&HelperToolServerProxy::removeKovraConnectAccount, account));
 }
 
 std::optional<bool> KCRecordingHelperToolClient::userSettingsChanged(const QVariantMap &settings)
 {
-    return ask<bool>([&](const HelperToolServerProxy &proxy, std::function<void(bool)> done) {
-        proxy.userSettingsChanged(settings, [done](bool success) { done(success); });
-    });
+    return ask<bool>(requestFor(&HelperToolServerProxy::userSettingsChanged, settings));
 }
 
 std::optional<bool> KCRecordingHelperToolClient::uninstall()
 {
-    return ask<bool>([](const HelperToolServerProxy &proxy, std::function<void(bool)> done) {
-        proxy.uninstall([done](bool success) { done(success); });
-    });
+    return ask<bool>(requestFor(&HelperToolServerProxy::uninstall));
 }
 
 bool KCRecordingHelperToolClient::waitForStatus(const std::function<bool(const QVariantMap &)> &condition, int timeoutMs)
 {
-    // Every status recorded so far counts, including those from before the call; clear statuses
-    // first to wait for a new one.
-    return QTest::qWaitFor([&] { return std::any_of(statuses.cbegin(), statuses.cend(), condition); }, timeoutMs);
+    return waitForRecorded(statuses, condition, timeoutMs);
 }
 
 bool KCRecordingHelperToolClient::waitForEvent(const QString &text, int timeoutMs)
 {
-    // Matches any recorded event that contains text as a substring, old ones included.
-    return QTest::qWaitFor([&] { return std::any_of(events.cbegin(), events.cend(), [&](const QString &event) { return event.contains(text); }); },
-                           timeoutMs);
+    // Matches any recorded event that contains text as a substring.
+    return waitForRecorded(events, [&](const QString &event) { return event.contains(text); }, timeoutMs);
 }
